The map tools must be able to hold on to the view's map for as long as they work. Today, asking the host for the main map a second time destroys the object that the first request returned, so a tool that kept the first one calls into freed memory. The same happens when the view's map control is destroyed while a tool dialog is still open. A main map handed out earlier should stay usable. Once its control is gone, it should draw nothing, report no selection and remove nothing. The dialogs' own embedded maps should behave as before.

`MainMap()` keeps one static `std::unique_ptr<CToolMap>` and assigns a new `CToolMap` to it on every call that finds a control. The assignment deletes the previous adapter, although the caller of the previous request may still hold its pointer. Nothing in the function warns about this, and the `CToolMap*` it returns is a plain pointer, so a tool cannot tell that its map has been freed.

The second weakness is in the adapter itself. `CToolMap` stores the raw `CMapControl*` that it was constructed with, and `Redraw()`, `GetPixelSize()`, `RemoveFeature()` and the others dereference it directly. For an embedded map that is fine, because the adapter owns the control. For the view's map the adapter owns nothing, and a tool dialog runs a message loop in which the view can go away. After that, every forwarded call goes through a dangling pointer.

Two cases show the difference. Suppose a tool calls the main map hook and gets adapter A, and a helper then calls the hook again while the view still has the same control. Today the second call deletes A, so a later `A->Redraw()` is a use after free. With the new code the second call finds the adapter already stored for that control and returns A again, so both callers hold the same valid object. Now suppose the control is deleted while A is still held. Today `A->GetPixelSize()` reads the transformer of a freed object and may return any value or crash. With the new code it returns 0.0.

For the first problem I keep one adapter per control in a static map keyed by the control's address. Reusing a single slot while the control stays the same would be smaller, but it would still delete the old adapter as soon as the view got a different control, and that is exactly when a tool may still hold the old one. The stored adapters own no control, so an entry for a control that is gone costs a few bytes, and destroying the entry at exit touches no window.

For the second problem the adapter needs a way to know whether its control still exists. `CMapControl` already maintains a process-wide list of every living control and exposes it through `GetMapControls()`. A private `Control()` looks the pointer up there with `std::find` and returns null when it is absent. The comparison uses only the address, so a freed control is never dereferenced. An owned control is returned without the lookup, which leaves embedded maps on the same path as today.

I considered having the unowned adapter fetch the active view's map at each use. That would not need the list, but `CToolMap` is probably also constructed for a map control that a caller passes in explicitly, and redirecting those calls to whichever view is active would change which map they reach. Looking up the given control keeps the target exactly as the caller chose it. One limit remains: a later control allocated at the same address would be taken for the old one. Even then, the call reaches a living control and not freed memory.

Each forwarded method needs a result for the case where the control is gone. The zooms, `Redraw()`, `SetStylusTool()` and `Reinitialise()` do nothing. `GetWnd()` and `GetHighlightedFeature()` return null, `GetSelection()` and `RemoveFeature()` return false, `GetPixelSize()` returns 0.0 and `DeviceToWorld()` returns the origin. False from `GetSelection()` is already its answer when nothing is selected, so that case needs no new handling in a tool. The interface has no way to say that a device point cannot be converted, so the origin is a neutral value, not a meaningful position.

`DrawingLayer()` does not need to change. It dereferences the control only when the adapter owns it, and returns null for the view's map in any case. `SetStylusTool()` keeps its translation of modes 0 to 6 and its range check of 32849 to 32855. Only the presence of the control is added to the condition.

The cost is a walk through a short list per call. A few one-line methods call `Control()` twice, which I accept because the list holds just the view's map and those of open dialogs. The map tools' calls come from the user interface, so I expect the list to be read on the thread that also changes it, but that should be confirmed before anyone uses the adapter from a worker thread.

A test should request the main map twice with the same view and check that both pointers are equal and that the first still answers. Another should wrap an unowned control, delete the control, and then check that `GetWnd()` is null, `GetSelection()` and `RemoveFeature()` are false, and `GetPixelSize()` is 0.0. A third should exercise an embedded map from `createMap`, to pin down that its zoom, redraw and drawing layer still reach its own control.

@@ -33,6 +33,7 @@
 
 #include "geometry/CPoint3D.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -142,8 +143,12 @@
             delete m_pMap;
         }
     }
-    CWnd* GetWnd() override { return m_pMap; }
-    void ZoomToFeature(const CUdfFeatureRecord* feature) override { m_pMap->ZoomToFeature(feature); }
+    CWnd* GetWnd() override { return Control(); }
+    void ZoomToFeature(const CUdfFeatureRecord* feature) override
+    {
+        if (CMapControl* map = Control())
+            map->ZoomToFeature(feature);
+    }
     // The map's own element zoom, which also keeps the zoom as the extents the map starts with: a
     // dialog's map paints for the first time after the dialog has zoomed it.
     void ZoomToElement(const IMapToolsElement* element, double margin) override
@@ -163,25 +168,38 @@
             }
         } extents;
         extents.box = CBoundingBox(box.GetMinX(), box.GetMaxX(), box.GetMinY(), box.GetMaxY());
-        m_pMap->ZoomToElement(&extents, margin);
-    }
-    void ZoomToBox(const CRect2D& box) override { m_pMap->ZoomToRect(box); }
-    void Redraw() override { m_pMap->Redraw(); }
+        if (CMapControl* map = Control())
+            map->ZoomToElement(&extents, margin);
+    }
+    void ZoomToBox(const CRect2D& box) override
+    {
+        if (CMapControl* map = Control())
+            map->ZoomToRect(box);
+    }
+    void Redraw() override
+    {
+        if (CMapControl* map = Control())
+            map->Redraw();
+    }
     // A stylus-tool command (32849-32855 for the stylus modes 0-6) as the map's own command of
     // that id, or a stylus mode that a dialog saved at its start.
     void SetStylusTool(int tool) override
     {
         const int command = tool >= 0 && tool <= 6 ? 32849 + tool : tool;
-        if (command >= 32849 && command <= 32855)
-            m_pMap->OnMapCommand(static_cast<UINT>(command));
+        CMapControl* map = Control();
+        if (map && command >= 32849 && command <= 32855)
+            map->OnMapCommand(static_cast<UINT>(command));
     }
     CPoint2D DeviceToWorld(const POINT& point) override
     {
-        return m_pMap->GetTransformer().DeviceToWorld(point);
+        if (CMapControl* map = Control())
+            return map->GetTransformer().DeviceToWorld(point);
+        return CPoint2D(0.0, 0.0);
     }
     bool GetSelection(CPoint2D& xy, const CUdfFeatureRecord** feature) override
     {
-        const CGeoPosition* selection = m_pMap->GetSelection();
+        const CMapControl* map = Control();
+        const CGeoPosition* selection = map ? map->GetSelection() : nullptr;
         if (!selection)
             return false;
         CGeoPosition position = *selection;
@@ -195,14 +213,31 @@
         }
         return true;
     }
-    double GetPixelSize() override { return m_pMap->GetPixelSize(); }
-    const CUdfFeatureRecord* GetHighlightedFeature() override { return m_pMap->GetHighlightedFeature(); }
-    bool RemoveFeature(CUdfFeatureRecord* feature) override { return m_pMap->RemoveFeature(feature); }
-    void Reinitialise() override { m_pMap->Reinitialise(true); }
+    double GetPixelSize() override { return Control() ? Control()->GetPixelSize() : 0.0; }
+    const CUdfFeatureRecord* GetHighlightedFeature() override
+    {
+        return Control() ? Control()->GetHighlightedFeature() : nullptr;
+    }
+    bool RemoveFeature(CUdfFeatureRecord* feature) override { return Control() && Control()->RemoveFeature(feature); }
+    void Reinitialise() override
+    {
+        if (CMapControl* map = Control())
+            map->Reinitialise(true);
+    }
     // A dialog's own map draws the tool's layer; the view's map has none.
     CCADLayer* DrawingLayer() override { return m_bOwned ? &m_pMap->ToolLayer() : nullptr; }
 
 private:
+    // The control, or null when it is the view's and was destroyed while a tool still held this
+    // object: only the controls in the process-wide list are alive.
+    CMapControl* Control() const
+    {
+        if (m_bOwned)
+            return m_pMap;
+        const auto& controls = CMapControl::GetMapControls();
+        return std::find(controls.begin(), controls.end(), m_pMap) != controls.end() ? m_pMap : nullptr;
+    }
+
     CMapControl* m_pMap;
     bool m_bOwned;
 };
@@ -234,13 +269,16 @@
 
 CToolMap* MainMap()
 {
-    static std::unique_ptr<CToolMap> map;
+    // One per control, kept for the run: a tool may hold the map of an earlier call.
+    static std::map<const CMapControl*, std::unique_ptr<CToolMap>> maps;
     COrvaFieldView* view = ShellActiveView();
     CMapControl* control = view ? view->GetMap() : nullptr;
     if (!control)
         return nullptr;
-    map = std::make_unique<CToolMap>(control, false);
-    return map.get();
+    auto& slot = maps[control];
+    if (!slot)
+        slot = std::make_unique<CToolMap>(control, false);
+    return slot.get();
 }
 } // namespace
 
